The code of the test quota VFS is hard to follow because its wording is ambiguous. The same word, "real", names both the VFS underneath and a file's original method table, while comments call that VFS "real" in one place and "default" in another. "Default" is also misleading, since the quota VFS is itself SQLite's default while it lives. Please settle on one clear term for what lies underneath, use it in names and comments, and make the open and write paths readable without decoding one-letter names. Behaviour, the registered VFS name and the public interface must stay as they are.

The trouble here is vocabulary, not logic. `Quota::real` is a `sqlite3_vfs*`, the VFS that was SQLite's default when the constructor ran. `FileExtra::real` is a `const sqlite3_io_methods*`, the method table that this VFS put on one particular file. These are different kinds of object with different lifetimes, yet they share one name, and `QuotaOpen` uses both within a few lines: first `g_quota->real->xOpen(...)`, then `x->real = f->pMethods`.

The comments add a second ambiguity. The file comment says that the code wraps "SQLite's default VFS" and then, in the next sentence, that `QuotaOpen` lets "the real VFS" open a file. Both phrases mean the same object. Above `QuotaOpen` it is the default VFS again, and inside the function a table is "the same real table".

"Default" is the worse of the two words, because it stops being true. The constructor ends with `sqlite3_vfs_register` on our own struct with `makeDflt` set to 1, so from then on SQLite's default is the quota VFS. A reader who takes "the default VFS's file object" literally while a `QuotaVfs` is alive ends up at the wrapper instead of the thing it wraps. The tests depend on that takeover, since the connections the store opens have to go through the quota without asking for it by name.

I therefore want one term that holds for the whole lifetime, and "wrapped" does. It describes the relation between the two VFSes, not a registration state that changes. The VFS underneath becomes `wrappedVfs`, and a file's original table becomes `wrappedMethods`. The second half of each name tells which kind of object it is, so the two pointers can no longer be mistaken for each other.

Keeping `real` and only qualifying it, as in `realVfs` and `realMethods`, would also separate the pointers. I prefer not to, because "real" suggests that the struct we register is somehow not a real VFS, although SQLite treats it as one. Leaving the names alone and only correcting the comments would be smaller still, but the reader would then have to translate between comment and code at each use.

Once the inner VFS is `wrappedVfs`, a bare `vfs` beside it is the odd one out. I rename that member to `quotaVfs`, so the constructor reads as a pair: `quotaVfs` starts as a copy of `*wrappedVfs` and then gets its own `zName`, `szOsFile` and `xOpen`. The destructor reads as the reverse: unregister `quotaVfs`, then register `wrappedVfs` as the default again. Its comment speaks of "the vfs struct", which has to follow the member's new name.

In the functions that handle files, `f` and `x` become `file` and `extra`. With the old names the central statement of `QuotaOpen` is `x->real = f->pMethods`, which says almost nothing on its own. As `extra->wrappedMethods = file->pMethods` it says that we remember the table the wrapped VFS installed, just before `file->pMethods` is pointed at our copy. I give `ExtraOf` and `QuotaWrite` the same parameter name, so that the file object is called the same thing wherever it is passed along.

The memory layout is the part where a careless rename could do harm, so I check it with numbers. Suppose the inner VFS has an `szOsFile` of 120 and `sizeof(FileExtra)` is 16. Today the constructor registers a size of 136, and `ExtraOf` returns the address 120 bytes past the start of the file object. With the new names the constructor still computes 120 + 16 = 136, and `ExtraOf` still adds `wrappedVfs->szOsFile`, which is 120. Both must keep reading the size from the wrapped VFS: taking it from `quotaVfs` in `ExtraOf` would give 136 and point past the end of the allocation.

The open path can be checked the same way. With a `dir` of `/tmp/p`, opening `/tmp/p/a.db` sets `counted` to true, and a null name sets it to false, under the old names and the new ones alike. If two files come back with the same original table, the first open creates one entry in `tables` and the second finds it, so both files point at the same copy. If the inner open leaves `pMethods` null, the function still returns `rc` before it touches the extra part.

Nothing outside should notice. The renamed members belong to `FileExtra` and `Quota`, which sit in the file's unnamed namespace, and the rest are parameters and locals. The tests use `SetQuotaBytes`, `UsedBytes` and `RefusedWrites`, whose names and meaning do not change. I also leave the string `"idle-quota"` as it is, because it is the name SQLite knows the VFS by and not part of the wording problem.

Three short comments are worth having where the new term meets SQLite's own notion of a default. One sits at `sqlite3_vfs_find(nullptr)`, which asks for the default and gets the VFS to wrap only because ours is not registered yet. The others stand on the two members of `Quota` and say which struct is which. The file comment explains once why the term is "wrapped", so the later comments can simply use it.

No new test is called for, since there is no new behaviour to pin down. The disk-full tests already expect refused writes once the quota is tight and use the store again after the quota is lifted, which exercises the renamed open and write paths. The compiler catches a missed rename, because the old members no longer exist. The one thing it cannot catch is a mix-up of `wrappedVfs` and `quotaVfs`, so in review I would look hardest at `ExtraOf`, at the `xOpen` call and at the two registrations.

@@ -1,9 +1,11 @@
 /*
- * Wraps SQLite's default VFS so that writes can be refused by folder size. QuotaOpen lets the real
- * VFS open a file and then swaps in a method table whose xWrite is QuotaWrite, which measures the
- * folder before it lets a file grow. All state hangs off g_quota, which the QuotaVfs constructor
- * creates and the destructor deletes, so only one may live at a time. Open files point at tables
- * owned by g_quota, so connections have to be closed before the QuotaVfs goes.
+ * Wraps the VFS that is SQLite's default when a QuotaVfs is made, so that writes can be refused by
+ * folder size. While the QuotaVfs lives, its own VFS is the default, so the one beneath it is
+ * called the wrapped VFS here. QuotaOpen lets the wrapped VFS open a file and then swaps in a
+ * method table whose xWrite is QuotaWrite, which measures the folder before it lets a file grow.
+ * All state hangs off g_quota, which the QuotaVfs constructor creates and the destructor deletes,
+ * so only one may live at a time. Open files point at tables owned by g_quota, so connections have
+ * to be closed before the QuotaVfs goes.
  */
 #include "quota_vfs.h"
 
@@ -21,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// What the wrapper keeps after the default VFS's own file object.
+// What the wrapper keeps after the wrapped VFS's own file object.
 struct FileExtra {
-    const sqlite3_io_methods* real = nullptr;
+    const sqlite3_io_methods* wrappedMethods = nullptr;
     bool counted = false;
 };
 
 struct Quota {
-    sqlite3_vfs* real = nullptr;
-    sqlite3_vfs vfs{};
+    // The VFS that does the actual work.
+    sqlite3_vfs* wrappedVfs = nullptr;
+    // The VFS that SQLite sees as its default while the QuotaVfs lives.
+    sqlite3_vfs quotaVfs{};
     std::string dir;
     std::atomic<uint64_t> limit{UINT64_MAX};
     std::atomic<int> refused{0};
@@ -49,17 +53,18 @@
     return total;
 }
 
-FileExtra* ExtraOf(sqlite3_file* f) {
+FileExtra* ExtraOf(sqlite3_file* file) {
     // SQLite allocates szOsFile bytes per file; the constructor enlarges that by
-    // sizeof(FileExtra), and this is the part behind the real object.
-    return reinterpret_cast<FileExtra*>(reinterpret_cast<char*>(f) + g_quota->real->szOsFile);
+    // sizeof(FileExtra), and this is the part behind the wrapped VFS's file object.
+    return reinterpret_cast<FileExtra*>(reinterpret_cast<char*>(file) +
+                                        g_quota->wrappedVfs->szOsFile);
 }
 
-int QuotaWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    FileExtra* x = ExtraOf(f);
-    if (x->counted) {
+int QuotaWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    FileExtra* extra = ExtraOf(file);
+    if (extra->counted) {
         sqlite3_int64 size = 0;
-        x->real->xFileSize(f, &size);
+        extra->wrappedMethods->xFileSize(file, &size);
         const sqlite3_int64 end = offset + amount;
         // Only growth is checked, so overwriting existing pages works even on a full disk. With a
         // 4096-byte file, 4096 bytes written at offset 4096 grow it by 4096; a folder at 10000
@@ -70,27 +75,27 @@
             return SQLITE_FULL;
         }
     }
-    return x->real->xWrite(f, data, amount, offset);
+    return extra->wrappedMethods->xWrite(file, data, amount, offset);
 }
 
-// The default VFS's file object stays at the start of ours and keeps working as its own; only
+// The wrapped VFS's file object stays at the start of ours and keeps working as its own; only
 // its method table is swapped for a copy whose xWrite checks the quota first.
-int QuotaOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    int rc = g_quota->real->xOpen(g_quota->real, name, f, flags, outFlags);
-    if (!f->pMethods) return rc;
-    FileExtra* x = ExtraOf(f);
-    x->real = f->pMethods;
+int QuotaOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    int rc = g_quota->wrappedVfs->xOpen(g_quota->wrappedVfs, name, file, flags, outFlags);
+    if (!file->pMethods) return rc;
+    FileExtra* extra = ExtraOf(file);
+    extra->wrappedMethods = file->pMethods;
     // SQLite passes a null name for some temporary files; those are not counted.
-    x->counted = name && std::string(name).rfind(g_quota->dir, 0) == 0;
+    extra->counted = name && std::string(name).rfind(g_quota->dir, 0) == 0;
     std::lock_guard lock(g_quota->mutex);
-    // Files with the same real table share one copy. The unique_ptr keeps its address fixed while
-    // the map grows.
-    auto& table = g_quota->tables[x->real];
+    // Files with the same wrapped table share one copy. The unique_ptr keeps its address fixed
+    // while the map grows.
+    auto& table = g_quota->tables[extra->wrappedMethods];
     if (!table) {
-        table = std::make_unique<sqlite3_io_methods>(*x->real);
+        table = std::make_unique<sqlite3_io_methods>(*extra->wrappedMethods);
         table->xWrite = &QuotaWrite;
     }
-    f->pMethods = table.get();
+    file->pMethods = table.get();
     return rc;
 }
 
@@ -100,21 +105,23 @@
     assert(!g_quota);
     g_quota = new Quota;
     g_quota->dir = std::move(dir);
-    g_quota->real = sqlite3_vfs_find(nullptr);
+    // A null name finds SQLite's default, which is still the VFS to wrap at this point.
+    g_quota->wrappedVfs = sqlite3_vfs_find(nullptr);
     // The copy takes over the other methods and their private data, so everything except opening
-    // behaves as in the default VFS.
-    g_quota->vfs = *g_quota->real;
-    g_quota->vfs.pNext = nullptr;
-    g_quota->vfs.zName = "idle-quota";
-    g_quota->vfs.szOsFile = g_quota->real->szOsFile + static_cast<int>(sizeof(FileExtra));
-    g_quota->vfs.xOpen = &QuotaOpen;
-    sqlite3_vfs_register(&g_quota->vfs, /*makeDflt=*/1);
+    // behaves as in the wrapped VFS.
+    g_quota->quotaVfs = *g_quota->wrappedVfs;
+    g_quota->quotaVfs.pNext = nullptr;
+    g_quota->quotaVfs.zName = "idle-quota";
+    g_quota->quotaVfs.szOsFile =
+        g_quota->wrappedVfs->szOsFile + static_cast<int>(sizeof(FileExtra));
+    g_quota->quotaVfs.xOpen = &QuotaOpen;
+    sqlite3_vfs_register(&g_quota->quotaVfs, /*makeDflt=*/1);
 }
 
 QuotaVfs::~QuotaVfs() {
-    // SQLite must let go of the vfs struct before delete frees it.
-    sqlite3_vfs_unregister(&g_quota->vfs);
-    sqlite3_vfs_register(g_quota->real, /*makeDflt=*/1);
+    // SQLite must let go of quotaVfs before delete frees it.
+    sqlite3_vfs_unregister(&g_quota->quotaVfs);
+    sqlite3_vfs_register(g_quota->wrappedVfs, /*makeDflt=*/1);
     delete g_quota;
     g_quota = nullptr;
 }
